When a pixel check in the panel tests fails, the output says little about what was on the window. The pixel search reports a bare true or false, so neither the area searched nor the pixel that matched is known. The blit tests print colours as raw bytes, and the coordinates appear only as expressions such as `mx + 1`. Failures of the pixel search should give the area, or the matching pixel and its colour. Failures in the blit tests should give the pixel's coordinates and both colours in decimal. What the tests accept must stay the same.

`AnyPixel` walks an area of the window surface and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The rectangle is normally computed from layout values, so the expression does not give its numbers. The opposite case is worse: when an `EXPECT_FALSE` fails, some pixel did match, and the function knew its position and colour at that moment but threw both away.

The blit tests have a related weakness. They compare `s.Pixel(...)` with an `Rgb` through `EXPECT_EQ`. `Rgb` has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to a dump of the object's bytes. The fill colours in these tests are written in decimal, so whoever reads a failure has to convert hexadecimal bytes by hand. The coordinates are shown as source text such as `mx` or `L().displayWidth / 2 + x`, without their values.

Take the margin test, and suppose `BlitDisplay` ignored the horizontal offset of 50. Window column `mx` would then show the plot colour {40, 50, 60} instead of the marker colour {70, 80, 90}. With the present lines, the failure shows the two colours as the bytes 28, 32, 3C and 46, 50, 5A, next to the text `s.Pixel(mx, 10)`. With the new lines, and taking a margin of 60 pixels as an example, the message reads "pixel (60, 10) is (40, 50, 60), expected (70, 80, 90)". The plot colour can be recognised at once, and it points straight at the missing offset.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with the outcome and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I let `AnyPixel` return that type, so its call sites compile as they stand. On a match it returns success with the pixel and its colour, which `EXPECT_FALSE` prints when it fails. Without a match it returns failure with the position and size of the area. For a label area searched for red, a failing `EXPECT_FALSE` would then say, for example, "pixel (412, 655) is (220, 0, 0)" rather than just true.

For single pixels I add `SurfacePixelIs`, which reads the window surface, compares with the existing `operator==` and describes a mismatch. The alternative is a `PrintTo` function for `Rgb`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `platform` namespace to be found, and if other test sources in the same binary print `Rgb` without it, the two would disagree about how the type is printed. It would also leave the coordinates unexplained. A fixture helper stays local and solves both problems.

Two details need care. The fixture derives from `sonavue::testing::AppFixture`, so inside `sonavue::render` an unqualified `testing` would find the project's own namespace instead of GoogleTest's. The return types and factory calls therefore start with `::testing`. The channels are `std::uint8_t`, which a stream would write as characters, so `ColorText` passes them through `std::to_string`, where they are promoted to `int` and come out as numbers.

The conditions themselves do not move. The scan order, the stop at the first match and the result for an empty area remain: a rectangle with no width or height never enters the loop body and gives a failure result, which counts as false just as before. The blit checks read the same coordinates and expect the same colours. The local reference `s` has no remaining use in those three tests, so it goes, which also avoids an unused variable warning. Each check calls `Window().Surface()` again, which returns a reference to the window's backing image, so it still sees the pixels as they are after the latest `BlitDisplay`.

I see no need for a separate test of the messages, since they are plain text built from the values being compared. What must remain pinned down is the drawing: the unscrolled margin, the marker column at the offset, the image half for each of the Left, Right and Dual choices, the Background without an image, and the scope picture from corner to corner. Those expectations all stay, and a wrong pixel now explains itself.

@@ -47,16 +47,34 @@
     ASSERT_TRUE(App().display.Allocate(L().displayWidth, height));
     App().display.FillRectIndex({0, 0, L().displayWidth, height}, kBackgroundIndex);
   }
+  // A colour as its decimal channel values, for the failure messages.
+  static std::string ColorText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+  }
+  // Compares one pixel of the window surface; a failure gives its position and both colours.
+  ::testing::AssertionResult SurfacePixelIs(int x, int y, Rgb expected) {
+    const Rgb actual = Window().Surface().Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+  }
   // Scans the window surface, not the display image, and stops at the first match; an empty area
-  // gives false.
-  bool AnyPixel(const Rect& area, const std::function<bool(Rgb)>& test) {
+  // gives false. The message names the matching pixel, or the area when nothing matches.
+  ::testing::AssertionResult AnyPixel(const Rect& area, const std::function<bool(Rgb)>& test) {
     const platform::DisplayBitmap& s = Window().Surface();
     for (int y = area.y; y < area.y + area.h; ++y) {
       for (int x = area.x; x < area.x + area.w; ++x) {
-        if (test(s.Pixel(x, y))) return true;
+        const Rgb c = s.Pixel(x, y);
+        if (test(c)) {
+          return ::testing::AssertionSuccess()
+                 << "pixel (" << x << ", " << y << ") is " << ColorText(c);
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no match in the " << area.w << " x " << area.h
+                                         << " area at (" << area.x << ", " << area.y << ")";
   }
 };
 
@@ -213,10 +231,9 @@
   // The margin is copied unscrolled. Plot column mx of the window comes from image column mx + 50,
   // which is the marker.
   BlitDisplay(a);
-  const platform::DisplayBitmap& s = Window().Surface();
-  EXPECT_EQ(s.Pixel(3, 10), (Rgb{10, 20, 30}));
-  EXPECT_EQ(s.Pixel(mx, 10), (Rgb{70, 80, 90}));
-  EXPECT_EQ(s.Pixel(mx + 1, L().displayHeight - 1), (Rgb{40, 50, 60}));
+  EXPECT_TRUE(SurfacePixelIs(3, 10, {10, 20, 30}));
+  EXPECT_TRUE(SurfacePixelIs(mx, 10, {70, 80, 90}));
+  EXPECT_TRUE(SurfacePixelIs(mx + 1, L().displayHeight - 1, {40, 50, 60}));
 }
 
 TEST_F(PanelsTest, BlitTakesEachStereoChannelFromItsHalf) {
@@ -229,38 +246,36 @@
   ASSERT_TRUE(a.display.Allocate(L().displayWidth, 2 * h));
   a.display.FillRect({0, 0, L().displayWidth, h}, upper);
   a.display.FillRect({0, h, L().displayWidth, h}, lower);
-  const platform::DisplayBitmap& s = Window().Surface();
   const int x = L().leftMargin + 5;
 
   // Left shows the lower image half and Right the upper; Dual puts the lower half in the window's
   // left half and the upper half in its right half.
   a.params.channelsId = app::ID_CHANNELS_LEFT;
   BlitDisplay(a);
-  EXPECT_EQ(s.Pixel(x, 5), lower);
+  EXPECT_TRUE(SurfacePixelIs(x, 5, lower));
   a.params.channelsId = app::ID_CHANNELS_RIGHT;
   BlitDisplay(a);
-  EXPECT_EQ(s.Pixel(x, 5), upper);
+  EXPECT_TRUE(SurfacePixelIs(x, 5, upper));
   a.params.channelsId = app::ID_CHANNELS_DUAL;
   BlitDisplay(a);
-  EXPECT_EQ(s.Pixel(x, 5), lower);
-  EXPECT_EQ(s.Pixel(L().displayWidth / 2 + x, 5), upper);
+  EXPECT_TRUE(SurfacePixelIs(x, 5, lower));
+  EXPECT_TRUE(SurfacePixelIs(L().displayWidth / 2 + x, 5, upper));
 }
 
 TEST_F(PanelsTest, BlitWithoutAnImageClearsAndScopesCopyWhole) {
   app::App& a = App();
-  const platform::DisplayBitmap& s = Window().Surface();
   Window().Surface().FillRect({0, 0, 20, 20}, {7, 7, 7});
   // With no image allocated, BlitDisplay fills the window with the Background colour.
   BlitDisplay(a);
-  EXPECT_EQ(s.Pixel(5, 5), a.colors[kBackgroundIndex]);
+  EXPECT_TRUE(SurfacePixelIs(5, 5, a.colors[kBackgroundIndex]));
 
   // A scope image is copied whole from corner to corner, with no margin split.
   a.params.displayId = app::ID_DISPLAY_SCOPE2;
   ASSERT_TRUE(a.display.Allocate(L().displayWidth, L().displayHeight));
   a.display.FillRect({0, 0, L().displayWidth, L().displayHeight}, {1, 2, 3});
   BlitDisplay(a);
-  EXPECT_EQ(s.Pixel(0, 0), (Rgb{1, 2, 3}));
-  EXPECT_EQ(s.Pixel(L().displayWidth - 1, L().displayHeight - 1), (Rgb{1, 2, 3}));
+  EXPECT_TRUE(SurfacePixelIs(0, 0, {1, 2, 3}));
+  EXPECT_TRUE(SurfacePixelIs(L().displayWidth - 1, L().displayHeight - 1, {1, 2, 3}));
 }
 
 TEST_F(PanelsTest, OverlaysOnlyWhenGridOrMarkersAreOn) {
